FakeRas answers successful calls with records that are cleaner than a real service's. Behind a short text, between the fields and in the room past the last connection, a zeroed caller buffer most likely still reads as zeros. A caller that ignores a closing zero, reads a wrong offset or walks past the reported count can therefore pass its tests. Bytes that the fake does not set should hold visible leftovers, ones that also show in a phone number. The texts, numbers, counts and result codes must stay as they are, and room that only a scripted count claims must stay untouched.

The fake writes a record by placing each known member at its offset, and it does nothing about the other bytes. In `write_text` the only call that touches a field is `write_field_text`, plus the special case for `texts_fill_fields`. Whatever lies behind a short text is therefore either what the caller passed in or what `write_field_text` puts there. Callers are expected to pass zeroed buffers, since `RasCall` records `buffer_zeroed`, so those bytes are most likely zeros.

That makes the fake too kind. A real service promises a text and its closing zero and says nothing about the rest of the field. A caller that takes the whole field and strips zeros, or that filters characters over the full capacity, gets the right answer from the fake and a wrong one in production. The tests exist to catch exactly that kind of caller, so the weakness is in the fake.

The same holds for two other groups of bytes. Some lie between fields: 29 to 31 in the 32-byte connection record, 411 in the 412-byte one and 671 in the two longer ones. Others lie past the last record, when a connection goes down between the probe and the fetch and the buffer has more room than the fetch needs. A caller that walks the buffer by its size and skips empty records looks correct today, although it ignores the reported count.

I want one byte value for all of these places, and the value matters. A typical filler such as 0xCC is not a digit, so `digits_only` would drop it, and a phone number read past its closing zero would still come out right. The character '7' survives that filter and is just as visible at the end of an entry name or a device name. So `kStaleByte` is a digit.

Take an entry whose local number is "5550100". The field starts at offset 27 and has 129 bytes, so the text takes bytes 27 to 33. Under the present lines a caller that collects digits from the whole field of a zeroed buffer probably gets "5550100", the same as a correct caller. Under the new lines byte 34 is zero and bytes 35 to 155 hold '7', so the careless caller gets "5550100" followed by 121 sevens. The correct caller stops at byte 34 and sees no difference.

The second example is the tail. Two connections of 412 bytes make a probe ask for 824, and `before_fetch` then removes one of them. The fetch writes one record and reports a count of 1. Today bytes 412 to 823 stay as the caller passed them, so a second record there reads as empty. With the new lines they are all '7', and a caller that reads a second record finds an entry name of 257 sevens. The count is still 1, so a caller that respects it gets one connection as before.

Filling the whole record once, before the members are written, is not enough by itself. `write_field_text` may clear the remainder of a field, and I do not want the result to depend on that. So `write_text` does its own work after that call: it sets the closing zero explicitly and then fills from the next byte to the end of the field. The fill at the start of a record is still needed for the bytes that belong to no written field, including members of the entry record that the fake never sets.

The explicit closing zero also protects the existing behaviour. Once the record starts out full of sevens, an empty text must not rely on a zero that happens to be there. The position is `offset` plus the smaller of `text.size()` and `capacity - 1`, which matches the documented cut of `write_field_text`. For an empty text it is the first byte of the field, so the field still reads as empty.

Short records need care, because `need_size` can let through a buffer that ends inside a field. The zero is written only when its position lies inside the record, and `leave_stale` clips its end to the span it is given. A number that is cut by the end of the record therefore still ends there without a zero. With `texts_fill_fields` and a text at least as long as the field, the closing position is the last byte and the fill range is empty. The existing line then overwrites that zero with the last character.

The scripted count is the one case where I leave the tail alone. With `fetch_count_claim` set, the caller may be told about records that were never written, and a test may depend on how that untouched room reads. Filling it would turn an empty record into one with a long name. So the tail is filled only when the reported count is the true one.

The size in the first four bytes must survive too. In both kinds of record the fill starts behind it. For the tail I take the larger of the written length and `kSizeBytes`, because with no connection up the written length is 0. A successful four-byte probe then has nothing to fill. I use the same constant in `zeroed_after_size`, since the check on the incoming buffer and the leftovers written into it should agree on where the size ends.

One side effect can be noticed. A caller that passes the same buffer to a second fetch without clearing it is now recorded with `buffer_zeroed` false even if the first fetch found no connection, provided the buffer is longer than four bytes. That is a fair report of what it passed. The fill adds no new demand on the room either, because `zeroed_after_size` already reads up to the same byte count. An option to turn this off would need a new member of `FakeRas`, and I see no use for it, since a caller that keeps to the contract cannot tell the difference.

A test should pin a short name in each of the four record sizes, an empty device name, and the digits of a short number, all read back exactly. It should also drop a connection in `before_fetch` and expect only the remaining ones. For the fake itself, it is worth checking the raw bytes once: a zero directly behind the text, '7' up to the end of the field, and untouched room when `fetch_count_claim` is set. I still have to check that no existing test compares whole raw records from the fake, because such a comparison would now see the leftovers.

@@ -5,6 +5,10 @@
  * the scripted errors, then the room, and only then writes records through write_connection and
  * write_text. The entry call serves three questions, told apart by whether its name and its buffer
  * are null.
+ *
+ * A successful call also leaves stale bytes wherever it has nothing to say: behind the closing
+ * zero of a text, between the fields, and in the room past the last connection. A caller that
+ * reads any of them gets a wrong text or a connection too many, not a harmless zero.
  */
 #include "fake_ras.h"
 
@@ -18,11 +22,28 @@
 using namespace dialup;
 
 namespace {
-// The first 4 bytes hold the record size and are skipped. With 4 bytes or fewer nothing is read,
-// and the buffer counts as zeroed.
+// Both kinds of record begin with their own size, which the caller writes.
+constexpr std::size_t kSizeBytes = rasconn::kSize.capacity;
+static_assert(rasconn::kSize.offset == 0 && rasentry::kSize.offset == 0);
+static_assert(rasentry::kSize.capacity == kSizeBytes);
+
+// What the service leaves in bytes that it does not set. It is a digit on purpose: a phone number
+// is reduced to its digits, so any other filler would vanish from a number read too far.
+constexpr std::uint8_t kStaleByte = '7';
+
+// The record size at the start is skipped. With no bytes behind it nothing is read, and the
+// buffer counts as zeroed.
 bool zeroed_after_size(const std::uint8_t* buffer, std::uint32_t bytes) {
-    return bytes <= 4 ||
-           std::all_of(buffer + 4, buffer + bytes, [](std::uint8_t b) { return b == 0; });
+    return bytes <= kSizeBytes ||
+           std::all_of(buffer + kSizeBytes, buffer + bytes,
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// Makes the bytes from `begin` up to `end` stale. A range that runs past `bytes` is cut there,
+// and one that begins at or past its end changes nothing.
+void leave_stale(std::span<std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+    end = std::min(end, bytes.size());
+    for (std::size_t at = begin; at < end; ++at) bytes[at] = kStaleByte;
 }
 }  // namespace
 
@@ -53,6 +74,14 @@
         return kBufferTooSmall;
     }
     for (std::uint32_t i = 0; i < n; ++i) write_connection(buffer + i * size, size, connections[i]);
+    // A connection that went down since the probe leaves room past the last record. A caller that
+    // goes by the count never looks there. A scripted count may claim records that were not
+    // written, so then the room stays as the caller passed it.
+    if (!fetch_count_claim) {
+        const std::size_t written = std::size_t{n} * size;
+        // With no connection up, the size that the caller wrote is kept.
+        leave_stale({buffer, *byte_count}, std::max(written, kSizeBytes), *byte_count);
+    }
     // Set after the records are written, so the count can disagree with what the buffer holds.
     if (fetch_count_claim) *connection_count = *fetch_count_claim;
     return kSuccess;
@@ -91,6 +120,9 @@
     if (*entry_size < 4 || read_u32(entry_buffer) != entry_record_size) return kInvalidSize;
     // A service whose entry needs fewer bytes than the record writes only what fits.
     const std::size_t bytes = *entry_size;
+    // The fake knows three members of the entry. The others hold stale bytes, so a caller that
+    // reads at a wrong offset does not find an empty text there.
+    leave_stale({entry_buffer, bytes}, kSizeBytes, bytes);
     if (bytes >= rasentry::kCountryCode.offset + 4)
         write_u32(entry_buffer + rasentry::kCountryCode.offset, entry->second.country_code);
     write_text(entry_buffer, bytes, rasentry::kAreaCode.offset, rasentry::kAreaCode.capacity,
@@ -102,6 +134,9 @@
 
 void FakeRas::write_connection(std::uint8_t* record, std::uint32_t size,
                                const ActiveConnection& connection) const {
+    // Reaches the bytes that belong to no field: 29 to 31 in the record of 32 bytes, 411 in the
+    // one of 412, and 671 in the two longer ones. The fields are written over the rest.
+    leave_stale({record, size}, kSizeBytes, size);
     write_u32(record + rasconn::kSize.offset, size);
     write_u32(record + rasconn::kHandle.offset, connection.handle);
     const auto name = rasconn::entry_name_field(size);
@@ -125,6 +160,12 @@
                          std::size_t capacity, const std::string& text) const {
     const std::span<std::uint8_t> bytes(record, record_bytes);
     write_field_text(bytes, {offset, capacity}, text);
+    // The closing zero is set here as well, because the bytes under the field may be stale. Only
+    // the text and this zero are promised to a caller; the rest of the field is left stale. In a
+    // record cut short inside the text there is room for neither.
+    const std::size_t closing = offset + std::min(text.size(), capacity - 1);
+    if (closing < record_bytes) record[closing] = 0;
+    leave_stale(bytes, closing + 1, offset + capacity);
     // A service may fill the field to its last byte and leave out the closing zero.
     const std::size_t last = offset + capacity - 1;
     // For a capacity of 21, a text of 21 or more characters puts its 21st in the last byte;
